When a rendered frame fails its pixel comparison, the test output says too little to act on. A golden mismatch gives a count and the first differing pixel. The band and thread comparison and the nearest-first comparison say only that the pixels are unequal. None of them leaves an image to look at. A failure should say how many pixels differ, where they lie and by how much. It should also leave viewable pictures of the frame, what was expected and the differing pixels, within a sensible limit per run. The comparisons must stay exactly as strict as they are.

Three comparisons decide whether a picture is right, and each reports a failure in its own way. `ExpectMatchesGolden` counts differing pixels and prints the first one as a coordinate. The bands test checks `surfacePixels(f) == reference` inside `EXPECT_TRUE`, and the nearest-first test does the same with `painted == nearestFirst`. The last two print only that an expression is false, plus the scene, mode, thread count and band rows in one and the round number in the other. From that I cannot tell a single wrong pixel at a band boundary from a frame that is entirely wrong.

The cause is that a vector comparison yields one bool and throws the position away. The golden loop does better, but it keeps only `first` and `differing`. A count and a first pixel do not give the extent of the damage or its size. A rounding change of one in a colour byte and a missing triangle can produce the same message.

The other gap is that nothing is left to look at. The golden path calls `WritePpm` only when `VANTREL_UPDATE_GOLDEN` is 1, and that call overwrites the committed image. To see a bad frame today, I have to replace the file I want to compare against. The band and nearest-first pixels exist only in memory and are gone when the test ends.

I want one comparison that all three places share. It takes two images and returns a `testing::AssertionResult`, so the call sites stay ordinary `EXPECT_TRUE` lines and can still stream their own context. Extending the golden loop and copying it into the other two tests would also work, but then three versions of the same arithmetic would have to be kept in step.

The obstacle is that the pixels come in two layouts. `Snapshot` returns packed `ColorRef` values with red in the low byte, while a surface stores 0xFFRRGGBB. Converting everything to `ColorRef` before comparing looks simpler, but `ColorRefFromPixel` drops the top byte. The bands test compares that byte today, so converting first would loosen the check. I therefore keep the raw values, record the layout in a small `FrameImage` struct, and convert only when `WritePpm` writes a file.

`CompareImages` walks the raw 32-bit values and skips equal ones. For the others it keeps the count, the first position, the corners of the enclosing box and the greatest difference in any of the four bytes. The box separates a thin strip along a band from scattered pixels. The byte step separates rounding from a wrong shape. Including the top byte in the step means that a surface pixel with only a bad top byte is reported as differing by a real amount, not by zero.

Take two 4 by 3 images in which the pixels at index 6 and index 9 differ, the first by one in green and the second by five in red. The present golden lines print the count 2 and "first difference at (2, 1)". With the new lines the message reads "2 of 12 pixels differ, first at (2, 1), all within (1, 1) .. (2, 2), by up to 5 in one byte". The same two pixels in the nearest-first test give only a false expression and a round number today, and they get the full sentence afterwards.

Each reported failure also writes three files: the actual image, the expected one and a difference image. The expected image of a golden frame is already on disk, but the reference of a band scene is not, and having all three side by side under one name is simpler than a special case. They go to `testing::TempDir()`, so neither the source tree nor the committed images are touched by a failing run.

For the third picture I considered the absolute difference per channel, but a step of one is practically black on a screen. Instead, differing pixels become white over the expected image at a quarter of its brightness. Shifting right by two and masking with 0x3F3F3F works on the three low bytes whichever of them holds red, so the marking does not depend on the layout. A darkened pixel can never be taken for a marked one, because each of its channels is at most 0x3F.

The bands test compares many frames, and a broken renderer could fail most of them. Writing three files each time would fill the temporary directory with near copies. I cap the image reports at 20 per process. Past that, the failure still carries the full text and says that images were written for the first 20 only. No check is skipped, because the cap affects files and not results.

Vector equality also compares lengths, and the new comparison has to keep that. `SameImage` checks the sizes first and fails with both numbers when they differ, which also keeps `CompareImages` from reading past the shorter vector. If a picture cannot be written, the message says so next to the path. The test fails for the pixels in either case, so an unwritable directory cannot hide a mismatch.

In the bands test the image covers the whole surface, pitch included, because that is what is compared now. Its width is therefore `s.pitch`, and the reported coordinates are surface coordinates. Some of them may lie outside the view, so I add the view's size to the streamed text, where a reader can tell stray writes from wrong picture content. The scene and thread numbers move into the image name, which keeps the file names distinct, while the mode and `bandRows` stay in the message.

The golden comparison keeps its shape. The update mode still writes the same packed pixels to the same path, and a missing or unreadable golden still stops at the `ASSERT_TRUE` with its present message. `ReadPpm` keeps its signature and fills the vector inside the image. Only the counting loop and its `EXPECT_EQ` give way to the shared comparison.

Since every picture check now rests on this code, it needs tests of its own. One pins the count, first position, box and byte step for the 4 by 3 example, and also a pixel that differs only in its top byte. Another requires failure for unequal images and for unequal lengths, then reads the three files back and checks their colours. For a stored pixel 0xFF804020 the expected file must read back as 0x00204080 and its darkened form as 0x00081020. That catches swapped red and blue, and the test removes its files when it is done.

@@ -19,6 +19,8 @@
 // Whole frames compared pixel for pixel with images committed under tests/data/golden.
 // After a deliberate change of the picture, regenerate them with VANTREL_UPDATE_GOLDEN=1,
 // look at every image and commit them.
+// A comparison that fails leaves the actual image, the expected one and their marked difference
+// in the temporary directory of the tests, and its message names the files.
 namespace vantrel {
 namespace {
 
@@ -26,12 +28,22 @@
 
 std::string GoldenPath(const std::string& name) { return std::string(VANTREL_TEST_DATA) + "/golden/" + name + ".ppm"; }
 
+// How an image holds its pixels: as GetPixel returns them, or as a surface stores them.
+enum class PixelLayout { Packed, Surface };
+
+struct FrameImage {
+    PanelSize size;
+    PixelLayout layout = PixelLayout::Packed;
+    std::vector<std::uint32_t> pixels;  // row by row
+};
+
 // Binary PPM (P6): a text header, then red, green, blue bytes row by row.
-bool WritePpm(const std::string& path, const std::vector<ColorRef>& pixels, PanelSize size) {
+bool WritePpm(const std::string& path, const FrameImage& image) {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return false;
-    std::fprintf(file, "P6\n%d %d\n255\n", size.width, size.height);
-    for (ColorRef pixel : pixels) {
+    std::fprintf(file, "P6\n%d %d\n255\n", image.size.width, image.size.height);
+    for (std::uint32_t held : image.pixels) {
+        const ColorRef pixel = image.layout == PixelLayout::Surface ? ColorRefFromPixel(held) : held;
         const unsigned char rgb[3] = {static_cast<unsigned char>(pixel & 0xFF),
                                       static_cast<unsigned char>((pixel >> 8) & 0xFF),
                                       static_cast<unsigned char>((pixel >> 16) & 0xFF)};
@@ -56,24 +68,94 @@
     return ok;
 }
 
+// Where two images of one size and layout differ.
+struct ImageDifference {
+    std::int32_t count = 0;        // differing pixels
+    Point2 first;                  // the first of them, row by row
+    Point2 least, greatest;        // opposite corners of the box around them, both inside it
+    std::int32_t largestStep = 0;  // greatest difference in one byte of a pixel
+};
+
+// Compares whole 32-bit values, so the top byte of a surface's pixels counts too.
+ImageDifference CompareImages(const FrameImage& actual, const FrameImage& expected) {
+    ImageDifference difference;
+    for (std::size_t i = 0; i < actual.pixels.size(); ++i) {
+        const std::uint32_t a = actual.pixels[i], b = expected.pixels[i];
+        if (a == b) continue;
+        const std::int32_t index = static_cast<std::int32_t>(i);
+        const Point2 at{index % actual.size.width, index / actual.size.width};
+        if (difference.count++ == 0) difference.first = difference.least = difference.greatest = at;
+        difference.least = {std::min(difference.least.x, at.x), std::min(difference.least.y, at.y)};
+        difference.greatest = {std::max(difference.greatest.x, at.x), std::max(difference.greatest.y, at.y)};
+        for (std::int32_t shift = 0; shift < 32; shift += 8) {
+            const std::int32_t step = std::abs(std::int32_t((a >> shift) & 0xFF) - std::int32_t((b >> shift) & 0xFF));
+            difference.largestStep = std::max(difference.largestStep, step);
+        }
+    }
+    return difference;
+}
+
+// The expected image at a quarter of its brightness with the differing pixels white, so a step of
+// one shows as well as any other. Both layouts keep the colour in the three low bytes.
+FrameImage MarkedDifference(const FrameImage& actual, const FrameImage& expected) {
+    FrameImage marked = expected;
+    for (std::size_t i = 0; i < marked.pixels.size(); ++i) {
+        const std::uint32_t pixel = expected.pixels[i];
+        marked.pixels[i] = actual.pixels[i] == pixel ? (pixel >> 2) & 0x3F3F3Fu : 0xFFFFFFu;
+    }
+    return marked;
+}
+
+std::string ReportPath(const std::string& name, const std::string& kind) {
+    return testing::TempDir() + "vantrel_" + name + "_" + kind + ".ppm";
+}
+
+// Writes the three images of a failed comparison; returns a line for the message about each.
+std::string WriteReportImages(const std::string& name, const FrameImage& actual, const FrameImage& expected) {
+    const std::pair<const char*, FrameImage> images[] = {
+        {"actual", actual}, {"expected", expected}, {"difference", MarkedDifference(actual, expected)}};
+    std::string lines;
+    for (const auto& [kind, image] : images) {
+        const std::string path = ReportPath(name, kind);
+        lines += "\n  " + std::string(kind) + (WritePpm(path, image) ? ": " : ": cannot write ") + path;
+    }
+    return lines;
+}
+
+// Failed comparisons that write images, per run: a broken renderer fails far more of them.
+constexpr std::int32_t kMostImageReports = 20;
+
+// Success when the images hold the same pixels; else where they differ, with the images written
+// under the name.
+testing::AssertionResult SameImage(const std::string& name, const FrameImage& actual, const FrameImage& expected) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.pixels.size() != expected.pixels.size()) {
+        return failure << name << ": " << actual.pixels.size() << " pixels instead of " << expected.pixels.size();
+    }
+    const ImageDifference d = CompareImages(actual, expected);
+    if (d.count == 0) return testing::AssertionSuccess();
+    failure << name << ": " << d.count << " of " << actual.pixels.size() << " pixels differ, first at (" << d.first.x
+            << ", " << d.first.y << "), all within (" << d.least.x << ", " << d.least.y << ") .. (" << d.greatest.x
+            << ", " << d.greatest.y << "), by up to " << d.largestStep << " in one byte";
+    static std::int32_t reports = 0;
+    if (reports == kMostImageReports) {
+        return failure << "; images were written for the first " << kMostImageReports << " failures only";
+    }
+    ++reports;
+    return failure << WriteReportImages(name, actual, expected);
+}
+
 void ExpectMatchesGolden(FrameFixture& f, const std::string& name) {
-    const std::vector<ColorRef> frame = f.Snapshot();
+    const FrameImage frame{f.panel, PixelLayout::Packed, f.Snapshot()};
     const std::string path = GoldenPath(name);
     const char* update = std::getenv("VANTREL_UPDATE_GOLDEN");
     if (update != nullptr && std::string(update) == "1") {
-        ASSERT_TRUE(WritePpm(path, frame, f.panel)) << path;
+        ASSERT_TRUE(WritePpm(path, frame)) << path;
         return;
     }
-    std::vector<ColorRef> golden;
-    ASSERT_TRUE(ReadPpm(path, f.panel, golden)) << "missing or unreadable golden frame " << path;
-    std::int32_t differing = 0, first = -1;
-    for (std::size_t i = 0; i < frame.size(); ++i) {
-        if (frame[i] == golden[i]) continue;
-        if (first < 0) first = static_cast<std::int32_t>(i);
-        ++differing;
-    }
-    EXPECT_EQ(differing, 0) << name << ": first difference at (" << first % f.panel.width << ", "
-                            << first / f.panel.width << ")";
+    FrameImage golden{f.panel, PixelLayout::Packed, {}};
+    ASSERT_TRUE(ReadPpm(path, f.panel, golden.pixels)) << "missing or unreadable golden frame " << path;
+    EXPECT_TRUE(SameImage(name, frame, golden));
 }
 
 // Object > name with a fixed seed, then Edit > Random colours, so neighbouring faces differ.
@@ -140,7 +222,10 @@
     RandomSeed(random, 12345.5);
     const auto surfacePixels = [](FrameFixture& f) {
         const Surface& s = *DcSurface(f.target.dc);
-        return std::vector<std::uint32_t>(s.pixels, s.pixels + std::size_t(s.pitch) * std::size_t(s.height));
+        // Whole rows up to the pitch, so the image is as wide as that.
+        const std::size_t count = std::size_t(s.pitch) * std::size_t(s.height);
+        return FrameImage{PanelSize{s.pitch, s.height}, PixelLayout::Surface,
+                          std::vector<std::uint32_t>(s.pixels, s.pixels + count)};
     };
     // Each frame starts over the same junk, so a pixel a frame leaves undrawn shows.
     const auto scribble = [](FrameFixture& f) {
@@ -174,7 +259,7 @@
         f.work->faceOrder = FaceOrder::FarthestFirst;
         scribble(f);
         f.RenderOnBackground();
-        const std::vector<std::uint32_t> reference = surfacePixels(f);
+        const FrameImage reference = surfacePixels(f);
         for (std::int32_t threads : {1, 2, 3, 8}) {
             f.work->threads = std::make_unique<RenderThreads>(threads);
             f.work->bandRows = tall ? 1000 : 1 + static_cast<std::int32_t>(40 * RandomUniform(random));
@@ -191,8 +276,10 @@
                 RenderView(*f.scene, *f.work, f.target, 1, f.panel);
             }
             LimitPixelPath(widest);
-            EXPECT_TRUE(surfacePixels(f) == reference) << "scene " << scene << ", mode " << camera.renderMode << ", "
-                                                       << threads << " threads, bands of " << f.work->bandRows;
+            const std::string name = "bands_scene_" + std::to_string(scene) + "_threads_" + std::to_string(threads);
+            EXPECT_TRUE(SameImage(name, surfacePixels(f), reference))
+                << "mode " << camera.renderMode << ", bands of " << f.work->bandRows << ", view of " << f.panel.width
+                << " x " << f.panel.height;
         }
     }
 }
@@ -224,10 +311,59 @@
         ClearCoverage(*coverage, kSide);
         for (std::int32_t i = 11; i >= 0; --i) ASSERT_TRUE(GradientTriangleUncovered(dc, triangles[i], *coverage));
         *BitmapSurface(bitmap) = Surface{kSide, kSide, kSide, painted.data()};
-        EXPECT_TRUE(painted == nearestFirst) << "round " << round;
+        const FrameImage expected{PanelSize{kSide, kSide}, PixelLayout::Surface, painted};
+        const FrameImage actual{PanelSize{kSide, kSide}, PixelLayout::Surface, nearestFirst};
+        EXPECT_TRUE(SameImage("nearest_first_round_" + std::to_string(round), actual, expected));
     }
     DeleteDC(dc);
     DeleteObject(bitmap);
+}
+
+// The comparison the picture tests rest on: it sees a single wrong byte and says where it is.
+TEST(FrameReport, TellsWhereAndByHowMuchImagesDiffer) {
+    const FrameImage expected{PanelSize{4, 3}, PixelLayout::Surface, std::vector<std::uint32_t>(12, 0xFF102030u)};
+    EXPECT_EQ(CompareImages(expected, expected).count, 0);
+    FrameImage actual = expected;
+    actual.pixels[6] = 0xFF102130u;  // (2, 1): green one up
+    actual.pixels[9] = 0xFF0B2030u;  // (1, 2): red five down
+    const ImageDifference two = CompareImages(actual, expected);
+    EXPECT_EQ(two.count, 2);
+    EXPECT_EQ(two.first.x, 2);
+    EXPECT_EQ(two.first.y, 1);
+    EXPECT_EQ(two.least.x, 1);
+    EXPECT_EQ(two.least.y, 1);
+    EXPECT_EQ(two.greatest.x, 2);
+    EXPECT_EQ(two.greatest.y, 2);
+    EXPECT_EQ(two.largestStep, 5);
+    actual = expected;
+    actual.pixels[11] = 0x00102030u;  // the same colour, but not the pixel a surface holds
+    const ImageDifference top = CompareImages(actual, expected);
+    EXPECT_EQ(top.count, 1);
+    EXPECT_EQ(top.first.x, 3);
+    EXPECT_EQ(top.first.y, 2);
+    EXPECT_EQ(top.largestStep, 255);
+}
+
+TEST(FrameReport, FailsOnUnequalImagesAndWritesThemInTheirColours) {
+    const std::string name = "frame_report_test";
+    const FrameImage expected{PanelSize{2, 1}, PixelLayout::Surface, {0xFF804020u, 0xFF804020u}};
+    const FrameImage actual{PanelSize{2, 1}, PixelLayout::Surface, {0xFF804020u, 0xFF804021u}};
+    const FrameImage shorter{PanelSize{1, 1}, PixelLayout::Surface, {0xFF804020u}};
+    EXPECT_TRUE(SameImage(name, expected, expected));
+    EXPECT_FALSE(SameImage(name, shorter, expected));
+    EXPECT_FALSE(SameImage(name, actual, expected));
+    const std::string lines = WriteReportImages(name, actual, expected);
+    const std::pair<const char*, std::vector<ColorRef>> images[] = {{"actual", {0x00204080u, 0x00214080u}},
+                                                                    {"expected", {0x00204080u, 0x00204080u}},
+                                                                    {"difference", {0x00081020u, 0x00FFFFFFu}}};
+    for (const auto& [kind, colors] : images) {
+        const std::string path = ReportPath(name, kind);
+        EXPECT_NE(lines.find(path), std::string::npos) << kind;
+        std::vector<ColorRef> found;
+        EXPECT_TRUE(ReadPpm(path, expected.size, found)) << path;
+        EXPECT_TRUE(found == colors) << kind;
+        std::remove(path.c_str());
+    }
 }
 
 TEST(RenderThreads, TheVariableTakesOneDigitFromOneToEight) {
